The expert frame for the system calibration shows a zero and a constant for each of the eight gain ranges. The operator can type over them or load the defaults, but nothing shows which boxes no longer hold what was read from the instrument. It is therefore easy to leave changed constants unsaved, or to write ones that were changed by accident. A box whose text differs from the last read-out of the setup memory should appear in bold, and return to normal weight once the two agree. Before the first read-out no box should be marked.

At present `makeSystemCalibration` connects `constantsChanged` to `showConstants`, so the boxes follow the session's constants, and it calls `showConstants` once to fill them. Those constants are a working copy: the session header describes them as what the boxes show and edit. The values the instrument really holds are kept separately, as the last read-out in `instrumentSetup()`. Nothing in this wiring compares the two, so an edited constant looks exactly like one that came from the instrument.

Both sides of the comparison already exist. `device::SystemConstants::of` turns an `InstrumentSetup` into the texts of the sixteen boxes, and the boxes' own texts are at hand in the frame. I compare these as text. That avoids parsing a half-typed number on every keystroke, and it needs no tolerance for values that were rounded when they were formatted. The price is that the same number typed with another count of decimals is marked too. I accept this, because the mark then says exactly that the box no longer shows what was read.

The mark has to be recomputed on two occasions. One is any change of a box's text, whether the operator types it or `showConstants` sets it after the defaults were loaded. The other is `setupRead`, because a read-out can change the reference while a box's text stays as it is: if the operator typed a value and it was then written and read back, the box probably already shows the new text and sends no `textChanged`. Without the `setupRead` connection that box would stay bold after a successful save. Since both signals lead to the same recomputation, it does not matter whether the session emits `setupRead` before or after it updates the constants, provided the new setup is stored before the signal. That is probably so, given what the signal announces, but it should be checked.

For the look of the mark I choose a bold font. The tooltips of both columns are set by the frame's `applyTexts`, so a tooltip written here would be overwritten or would replace the explanation there. A new message would need a numbered text in the language table, which is outside this file. Bold needs neither. Disabling `cmdSKSave` when nothing differs would be another way to use the comparison, but it would take away the possibility of writing the constants again, so I leave the buttons alone.

Suppose the read-out gives "12" for the zero of the first range and the operator types "125". Today the box shows "125" in the same weight as before. With the mark it turns bold, and deleting the "5" makes it regular again. If the operator types "12.0" instead, the box is bold as well, because the texts differ. If no read-out has taken place, `instrumentSetup()` is `nullopt` and "125" stays in regular weight, since there is nothing to compare it with.

When a write or the read-out after it fails, the reference remains the last setup that was read, so the mark describes that read-out and not necessarily the instrument's present memory. I therefore word the comments in terms of the last read-out. The font is set only when its weight has to change, so ordinary typing does not restyle the box on each character. This assumes that the boxes are regular by default, which is probably the case.

Lifetimes follow the connections that already exist. The slots for `textChanged` use the session as their context object, so they disappear together with the session they read. The slot for `setupRead` uses the frame, as the one for `constantsChanged` does. One direct call at the end covers a session that was read before this wiring is built.

A test should check that no box is bold before a read-out, that one changed box becomes bold while its neighbours do not, and that restoring the text clears the mark. It should also check that a read-out which returns the typed value clears the mark without any further change of the box's text.

@@ -5,11 +5,13 @@
  * makeSensorPageLogic links curveTableChanged to the curve editor's list, and makeSensorSave
  * routes the save's copy step through SensorPageLogic::TXT2XXX. The editor must therefore be made
  * before the page logic, and the page logic before the save. Instrument work started from buttons
- * runs through session.runner().run with a device link.
+ * runs through session.runner().run with a device link. The system calibration's boxes are bold
+ * while their text differs from the setup memory as the last read-out read it.
  */
 #include "views/session/ActionWiring.h"
 
 #include "core/instrument/SerialLine.h"
+#include "core/instrument/SetupReadout.h"
 #include "core/sensor/SensorId.h"
 #include "core/session/SensorSave.h"
 #include "core/session/Session.h"
@@ -22,10 +24,37 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Bold for a marked box, regular otherwise; the font is set only when the mark changes.
+void setMarked(QLineEdit& box, bool marked) {
+    QFont font = box.font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    box.setFont(font);
+}
+
+// Marks each box whose text is not what the last read-out found in the setup memory. Before the
+// first read-out there is nothing to compare with, and no box is marked.
+void markChangedConstants(const calibration::SystemCalibrationFrame& frame,
+                          const session::Session& session) {
+    const auto& setup = session.instrumentSetup();
+    const device::SystemConstants held =
+        setup ? device::SystemConstants::of(*setup) : device::SystemConstants{};
+    for (std::size_t i = 0; i < calibration::SystemCalibrationFrame::Ranges; ++i) {
+        setMarked(*frame.txtskN[i], setup && frame.txtskN[i]->text() != held.zero[i]);
+        setMarked(*frame.txtskK[i], setup && frame.txtskK[i]->text() != held.k[i]);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<calibration::CurveEditor> makeCurveEditor(const WindowParts& parts,
                                                           session::Session& session,
@@ -102,6 +131,16 @@
     QObject::connect(&session, &session::Session::constantsChanged, &frame, showConstants);
     showConstants();
 
+    // The marks follow every change of a box, and every read-out, which may change what a box is
+    // compared with while its text stays.
+    const auto showMarks = [&session, &frame] { markChangedConstants(frame, session); };
+    for (std::size_t i = 0; i < calibration::SystemCalibrationFrame::Ranges; ++i) {
+        QObject::connect(frame.txtskN[i], &QLineEdit::textChanged, &session, showMarks);
+        QObject::connect(frame.txtskK[i], &QLineEdit::textChanged, &session, showMarks);
+    }
+    QObject::connect(&session, &session::Session::setupRead, &frame, showMarks);
+    showMarks();
+
     // The button lambdas keep this reference to the object held by the returned pointer, so the
     // caller must keep that object alive while the frame's buttons can be clicked.
     session::SystemCalibration& actions = *calibration;
